On a Windows whose system code page is UTF-8, `AnsiToOem` gives nullopt for any non-empty text, even plain ASCII, so nothing can be prepared for a batch file there. The other two text methods also rely on sizes that multi-byte text can break. `ProgramPath` gives up on a path that overflows a 33280-byte buffer, though a legal path can take more bytes, and `ExpandEnvironment` does not notice when its second call reports that the buffer was too small. All three should give correct, complete text on such systems, and results on single-byte code pages should stay as they are.

The clearest failure is in `AnsiToOem`. It widens the text to UTF-16 and then calls `WideCharToMultiByte` with `CP_OEMCP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. When the OEM code page is UTF-8, Windows documents that this pointer must be null and that the flag is not accepted, so the call fails with an invalid parameter error and returns 0. The method reads `bytes <= 0` as "cannot be converted" and returns nullopt. The content of the text plays no part in that.

Take the input `cd` with both code pages set to UTF-8. The widening works and `wide` is 2, but the measuring call returns 0 and the caller gets nullopt. The interface promises that plain ASCII is the same in both pages, so this answer is wrong. Self-removal passes its script lines through this method, so it cannot get even an ASCII line converted on such a machine. With the new lines the page number is 65001, the flags are 0, the pointer is null, the measuring call returns 2, and the result is `cd`.

To tell UTF-8 apart I need the real page number, because `CP_OEMCP` is only a placeholder that Windows resolves inside the call. `GetOEMCP()` gives that number. I put the UTF-16 to code page step into a small function, `ToCodePage`, which takes the page as an argument and keeps the choice of flags and pointer in one spot for both the measuring and the converting call. For every page other than UTF-8 it passes exactly what is passed today, including the check of `lossy` after each call. It also compares the second call's result with `bytes`, which is ignored at present, so a failed conversion gives nullopt instead of a string of zeros.

Dropping the `lossy` check for UTF-8 loses nothing. UTF-8 can hold every Unicode character, and the UTF-16 text comes from a conversion with `MB_ERR_INVALID_CHARS`, which already refuses malformed input. I considered returning the text untouched when the two pages are equal, but that would skip the validation and let broken bytes through. I also leave out `WC_ERR_INVALID_CHARS`, because older Windows versions do not support it and it has nothing left to catch here.

`ProgramPath` has a quieter problem with the same root: its limit mixes characters and bytes. The buffer doubles from 260, and the loop gives up once `path.size() >= 32768`, so 33280 bytes is the last size tried. Windows limits a path to 32767 UTF-16 units, but a unit can take three bytes in UTF-8. A path of 12000 characters at three bytes each needs 36000 bytes, fills the 33280-byte buffer and comes back as an empty string. Workspace setup derives the program folder from this result, so an empty answer loses the install media when the current folder holds none.

I therefore state the limit in bytes, as 32767 times 3, which is 98301. The doubling then continues through 66560 to 133120, and the 36000-byte path fits at 66560. I also tighten the test for a complete path. A conversion that stops before a multi-byte character could report a length slightly below the buffer size, and `length < path.size()` would take that for the whole path. Requiring room for one more character of up to four bytes, plus a terminator, removes the doubt. The cost is one extra round for a path that only just fits, and the returned string is the same.

`ExpandEnvironment` measures once, allocates that many bytes and calls again, but checks the second result only for 0. If a variable grows between the two calls, or the first answer is short for multi-byte text, the second call returns a larger size and the code carries on with whatever the buffer holds. If there is no zero byte in it, `find` gives `npos` and `resize` throws `std::length_error`, although the class promises not to report failures as exceptions.

I turn this into a loop that accepts the result only when it is nonzero and no larger than the buffer. Suppose the first call answers 20 and the second needs 40. Today the 40 is taken as success; with the loop, 40 is more than the 21 bytes available, so the next round allocates 41. The one spare byte is there because Windows documents it for the ANSI variant. A result of 0 still returns the text unexpanded, and a successful result still ends at the first zero, now by way of `c_str()`, which cannot throw for a missing terminator.

A broader alternative is to call the wide variants everywhere and narrow the results myself. I decide against it because the backend's convention is to use the explicit A names, and because my own narrowing would then decide what happens to characters that the ANSI page lacks. Leaving that to Windows keeps today's results for existing callers.

The comments have to follow: the file header should say that a character may take several bytes, and the remark about look-alikes belongs next to the flag. The existing tests for accented text should keep passing, since their pages go down the same route as before. A test worth adding would run on a UTF-8 system and pin down that ASCII and accented UTF-8 text both come back unchanged from `AnsiToOem`, while a stray `\xE9` byte still gives nullopt. The retry in `ExpandEnvironment` is hard to provoke from a test, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the system interface with direct Win32 calls: local time, yielding, the program's
  * path, token privileges, shutdown, environment expansion and ANSI-to-OEM conversion. The methods
  * share no state. Failures come back as an empty string, false, the input unchanged or an empty
- * optional, never as exceptions.
+ * optional, never as exceptions. Text is in the ANSI code page, which may be UTF-8: one
+ * character can take several bytes, and the sizes below count bytes.
  */
 #include "platform/win32/WinApi.h"
 
@@ -11,6 +12,29 @@
 namespace tarnwick::platform::win32 {
 
 namespace {
+
+// The most bytes that one character, and a path of 32767 UTF-16 units, take in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+constexpr size_t kMaxPathBytes = 32767 * 3;
+
+// UTF-16 text in the given code page; nullopt when the page cannot hold a character exactly.
+std::optional<std::string> ToCodePage(const std::wstring& text, UINT page) {
+    // UTF-8 holds every character, and the call fails for it when given the flag or the
+    // pointer. Elsewhere WC_NO_BEST_FIT_CHARS stops a look-alike from being put in a
+    // character's place.
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
+    const int count = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(page, flags, text.data(), count, nullptr, 0, nullptr, lossyOut);
+    if (bytes <= 0 || lossy) return std::nullopt;
+    std::string converted(static_cast<size_t>(bytes), '\0');
+    // The lossy flag is checked again after the real conversion.
+    const int written = WideCharToMultiByte(page, flags, text.data(), count, converted.data(), bytes, nullptr, lossyOut);
+    if (written != bytes || lossy) return std::nullopt;
+    return converted;
+}
 
 class Win32System : public System {
 public:
@@ -29,10 +53,11 @@
         for (;;) {
             const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
             if (length == 0) return {};
-            // A length equal to the buffer means the path was cut; the buffer grows 260, 520, … up
-            // to 33280, and a path cut even there gives "".
-            if (length < path.size()) return path.substr(0, length);
-            if (path.size() >= 32768) return {};
+            // A cut path may end a part of a character short of the buffer, so a length that close
+            // to the end counts as cut too. The buffer grows 260, 520, … up to 133120, and a path
+            // cut even there gives "".
+            if (length + kMaxCharBytes < path.size()) return path.substr(0, length);
+            if (path.size() > kMaxPathBytes) return {};
             path.resize(path.size() * 2);
         }
     }
@@ -57,18 +82,22 @@
     std::string ExpandEnvironment(const std::string& text) override {
         // With no buffer, the call returns the size needed including the terminator; a failure
         // returns the text unexpanded.
-        const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-        if (size == 0) return text;
-        std::string expanded(size, '\0');
-        if (ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size) == 0) return text;
-        // Cut at the first zero, dropping the terminator.
-        expanded.resize(expanded.find('\0'));
-        return expanded;
+        DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+        while (size != 0) {
+            // One spare byte, which the ANSI call wants beyond the terminator.
+            std::string expanded(static_cast<size_t>(size) + 1, '\0');
+            const DWORD room = static_cast<DWORD>(expanded.size());
+            size = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+            // Cut at the first zero, dropping the terminator. A size above the room means that
+            // the result did not fit: the next round uses the new size.
+            if (size != 0 && size <= room) return expanded.c_str();
+        }
+        return text;
     }
 
     // Goes through UTF-16. An empty input returns an empty string, not nullopt. An ANSI byte that
-    // does not map, or a character the OEM page cannot hold exactly, gives nullopt;
-    // WC_NO_BEST_FIT_CHARS stops a look-alike from being put in its place.
+    // does not map, or a character the OEM page cannot hold exactly, gives nullopt. Where both
+    // pages are UTF-8, valid text comes back as it is.
     std::optional<std::string> AnsiToOem(const std::string& text) override {
         if (text.empty()) return text;
         const int count = static_cast<int>(text.size());
@@ -76,14 +105,8 @@
         if (wide <= 0) return std::nullopt;
         std::wstring unicode(static_cast<size_t>(wide), L'\0');
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), count, unicode.data(), wide);
-        BOOL lossy = FALSE;
-        const int bytes = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, unicode.data(), wide, nullptr, 0, nullptr, &lossy);
-        if (bytes <= 0 || lossy) return std::nullopt;
-        std::string oem(static_cast<size_t>(bytes), '\0');
-        // The lossy flag is checked again after the real conversion.
-        WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, unicode.data(), wide, oem.data(), bytes, nullptr, &lossy);
-        if (lossy) return std::nullopt;
-        return oem;
+        // The page's real number, not CP_OEMCP, so that UTF-8 can be told apart.
+        return ToCodePage(unicode, GetOEMCP());
     }
 };
 
